Detailed large pictures lose out when they are cut into more than MaxImageParts boxes. If too many solid areas are found, Covers ends up empty, so the picture hides nothing of what lies under it. If a strip height gives too many visible boxes, that height is rejected, even when many boxes merely continue the one above. Such pictures should keep up to MaxImageParts covers, favouring the largest, and a strip height should count when its boxes fit once stacked ones are taken together. Results already within the limit must stay exactly as they are.

FindVisibleParts treats MaxImageParts, which is 256, as a cliff. The result of Covers(solid) goes into image.Covers, and if it holds more than 256 boxes, the whole list is cleared. The loop over StripHeights does something similar for visible parts: a height whose strips number more than 256 fails the first condition, and parts keeps whatever it held before. In both places one box too many costs the entire result.

The cause is that both lists are made strip by strip. Covers works in strips of CoverStrip rows, and Strips takes a height from StripHeights, so one tall shape comes back as a pile of boxes, one for each strip it passes through. The count therefore says more about how finely the picture is sliced than about how complicated it is. A few plain vertical bars in a tall picture can exceed the limit although a handful of rectangles describes them exactly.

The first remedy is to join boxes that stand directly on one another with identical left and right edges. That loses nothing: the joined box contains exactly the pixels of its pieces, so its area is the sum of theirs and the comparisons with SplitWorthIt and Area(parts) judge the same quantity as before. I put this in JoinStacked, and FitLimit calls it only when the list is over the limit. FitLimit then reports whether the list fits.

I join only above the limit on purpose. Joining everywhere would give shorter lists for ordinary pictures too, but it would change Parts and Covers where today's result is already usable. The art tool calls FindVisibleParts on its sheets, so that would alter records for no need. A list of exactly 256 boxes is within the limit and passes through FitLimit untouched.

Joining is not always enough, and here the two lists differ. A cover says what a picture hides, so leaving one out is safe: a little more of the picture underneath is drawn than necessary. A visible part that is left out would be missing from the screen. So covers that still do not fit go through KeepLargest, which keeps the 256 largest, while strips that still do not fit are rejected as they are now. For covers, size is the sensible measure, because a larger one hides more pixels.

I considered loosening the match instead, joining stacked boxes whose edges differ by a few columns. For visible parts the union of two such boxes can grow sideways into a neighbour, and overlapping parts would probably be blended twice where they meet. For covers a union would claim pixels that are not solid, which is plainly wrong. Exact edges avoid both problems, so I accept that a slanted shape joins poorly. Raising MaxImageParts is no answer either, since it belongs to a shared header and the payload code probably relies on it.

Take a picture with 20 separate solid bars, and suppose Covers cuts each bar into 40 boxes of 16 by 16 pixels. That makes 800 boxes, so the present check clears image.Covers and the picture hides nothing. With the new lines FitLimit joins each bar's 40 boxes into one that is 16 wide and 640 high. The list shrinks to 20 boxes with the same total area of 204800 pixels, and all of them are kept.

The same bars show the effect on strips. If one height gives 80 strips with 20 boxes each, the list has 1600 entries and today that height is rejected on count alone. After joining there are 20 boxes, again 204800 pixels in all. With a box of 624 by 640, boxed is 399360, so the strips cover a little over half of it, and the area conditions can now decide on their merits.

Now take 800 equal solid squares arranged as a checkerboard. Squares with the same columns never touch, because a gap of one strip lies between them, so JoinStacked leaves all 800. Today image.Covers becomes empty; with KeepLargest it holds 256 of them. All areas are equal, so the stable sort keeps the first 256 in list order, and the result is the same on every run. That matters for a content tool whose output should be reproducible. If one cover were larger than the rest, it would be kept wherever it stood in the list.

The number of boxes can be large before the limit is applied, because a pattern side may reach 4096. Searching all joined boxes for each new one would be quadratic, so JoinStacked keeps a map from a box's left and right edge to the last joined box with those columns. Boxes arrive from the top strip down and do not overlap, so only that last one can touch the next. If its Bottom differs from the new Top, a new box starts and the map points to it from then on.

Order needs a little care as well. A joined box keeps the place of its topmost piece, and KeepLargest sorts the chosen indices again, so the kept covers stay in the order in which they were found. KeepLargest needs the area of a single rectangle, so I give Area an overload for one TRect and let the existing sum use it, which keeps the widening to long long in one place. FitLimit has to be the first operand in the strip condition, so that the list is already joined when its area is taken and when it is moved into parts.

A test should pin down the bars, with one full-height cover for each bar, and the checkerboard, with exactly MaxImageParts covers, each lying on solid pixels. A third case should place one larger solid block late among many small ones and check that it survives. For visible parts, the bars should give one part per bar, with no two parts overlapping and every visible pixel inside some part. A picture whose lists are within the limit should give the same separate strips as today, which guards against joining too eagerly.

@@ -1,6 +1,9 @@
 #include "data/visible_parts.h"
 
 #include <algorithm>
+#include <map>
+#include <numeric>
+#include <utility>
 
 namespace pd {
 namespace {
@@ -31,9 +34,11 @@
   return box.Left < box.Right ? box : TRect{};
 }
 
+long long Area(const TRect& r) { return (long long)r.Width() * r.Height(); }
+
 long long Area(const std::vector<TRect>& parts) {
   long long a = 0;
-  for (const TRect& r : parts) a += (long long)r.Width() * r.Height();
+  for (const TRect& r : parts) a += Area(r);
   return a;
 }
 
@@ -63,6 +68,34 @@
   return parts;
 }
 
+// Joins boxes that stand directly on one another with the same left and right edges: fewer
+// boxes for exactly the same pixels. The boxes come strip by strip from the top and do not
+// overlap, so of those with the same columns only the last can touch the next one.
+std::vector<TRect> JoinStacked(const std::vector<TRect>& boxes) {
+  std::vector<TRect> joined;
+  std::map<std::pair<int, int>, size_t> lowest;  // left and right edge: the last such box in joined
+  for (const TRect& r : boxes) {
+    const auto [it, added] = lowest.try_emplace(std::pair<int, int>(r.Left, r.Right), joined.size());
+    if (!added) {
+      TRect& above = joined[it->second];
+      if (above.Bottom == r.Top) {
+        above.Bottom = r.Bottom;
+        continue;
+      }
+      it->second = joined.size();
+    }
+    joined.push_back(r);
+  }
+  return joined;
+}
+
+// Joins the boxes when there are more than MaxImageParts of them (fewer are left as they
+// are); false when they are too many even so.
+bool FitLimit(std::vector<TRect>& boxes) {
+  if (boxes.size() > MaxImageParts) boxes = JoinStacked(boxes);
+  return boxes.size() <= MaxImageParts;
+}
+
 // In strips of CoverStrip rows, the runs of columns that are solid in every row of the strip.
 std::vector<TRect> Covers(const TMask& solid) {
   std::vector<TRect> covers;
@@ -79,6 +112,23 @@
     }
   }
   return covers;
+}
+
+// Cuts a list of more than MaxImageParts covers down to the largest ones, in the order they
+// stand in; of equally large ones the first are kept. Only covers may be left out like this:
+// without one, a little more is drawn under the picture, but nothing is missing.
+void KeepLargest(std::vector<TRect>& covers) {
+  if (covers.size() <= MaxImageParts) return;
+  std::vector<size_t> order(covers.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return Area(covers[a]) > Area(covers[b]); });
+  order.resize(MaxImageParts);
+  std::sort(order.begin(), order.end());
+  std::vector<TRect> kept;
+  kept.reserve(order.size());
+  for (size_t i : order) kept.push_back(covers[i]);
+  covers = std::move(kept);
 }
 
 }  // namespace
@@ -109,7 +159,7 @@
   if (opaque) return;  // it covers its whole pattern
   if ((long long)m.W * m.H >= MinSplitArea) {
     image.Covers = Covers(solid);
-    if (image.Covers.size() > MaxImageParts) image.Covers.clear();
+    if (!FitLimit(image.Covers)) KeepLargest(image.Covers);
   }
   const TRect box = Tighten(m, {0, 0, m.W, m.H});
   const long long whole = (long long)m.W * m.H, boxed = (long long)box.Width() * box.Height();
@@ -118,7 +168,8 @@
   if (boxed >= MinSplitArea) {
     for (int height : StripHeights) {
       std::vector<TRect> strips = Strips(m, box, height);
-      if (strips.size() <= MaxImageParts && double(Area(strips)) <= SplitWorthIt * double(boxed) &&
+      // Joining keeps the area, so the strips are judged by it as they were cut.
+      if (FitLimit(strips) && double(Area(strips)) <= SplitWorthIt * double(boxed) &&
           Area(strips) < Area(parts))
         parts = std::move(strips);
     }
